The everyday-changes test tries the kitchen order rules on one side only. The waiter alone changes a send strategy and the cook alone changes a note. Notes are refused only on the delivered order and strategies only on the cancelled one. Only one command shows that an administrator must give a reason, and a refusal is judged by its reply and the change log, not by the stored rows. Please cover the swapped roles and closed states, the administrator's missing reason for strategy, priority and another user's avatar, and check after every command which order or user changed.

The table sends ten commands and each one stands for a rule, but the rules are wider than the rows. The waiter blocks k-open and the cook notes it, so nothing shows that the cook may change a send strategy or that the waiter may change a note. If the server let only the waiter change strategies, these ten rows would still pass.

The closed side has the same gap. The note change is refused on k-done and the strategy change on k-off, so each action meets just one of the two closed states. A rule that treated only entregado as closed for notes, or only cancelado as closed for strategies, would go unnoticed. I want each action refused on both states, and each of the two roles refused for both actions.

Two new refusals are enough for that: the waiter tries a strategy on k-done and the cook tries a note on k-off. Together with the existing pair, the waiter is refused both actions on the delivered order and the cook both actions on the cancelled one. Writing out all eight combinations of role, action and state would double the rows without testing a new distinction.

For the accepted side I prefer a second open order, k-next, to more changes on k-open. The first row leaves k-open at bloqueado, and a later row expects the text "bloqueado → entregado", so another strategy on k-open would disturb what that row and the final read depend on. On k-next the cook sends exactly the strategy that the waiter sends on k-open, and the waiter sends exactly the note that the cook sends there. The role and the order are then all that differs.

The administrator appears once in the present table, with a note on the delivered order that is answered with "Bad state: Motivo obligatorio". The same demand should hold for a strategy on a closed order, for a priority and for somebody else's avatar, because those are the edits that the other roles are refused with noRight. I add one row for each. None of them carries a reason, so the same message is expected, and I give that message a name because four rows now use it.

Three smaller rows round this off. The stock keeper is turned away from notes with "Sin permiso para esta operación", and I expect the same for a send strategy, since it concerns the same kind of record. The stock keeper also changes their own avatar. So far only the cashier does that, and a second role with a different module supports the idea that the change belongs to the user and not to a role. The cook's attempt at a priority joins the waiter's.

The other weakness is how a command is judged. In the loop, an accepted command has to report success and make sync_logs grow, and a refused one has to give the right message and leave sync_logs at the same count. Neither branch looks at the data. The stored values are read only after the whole table has run, and only some of them: the note of k-off is never read, for example.

A concrete case shows what that misses. Suppose the cook's accepted note for k-open also reached the line of k-off. Under the present lines the reply is a success, the log grows, k-open reads "doble" and k-done reads "sin azúcar", so the test passes. Under the new lines, the rows that differ after that command are k-off and k-open, while the expected list holds k-open alone, so that very case fails and its trace names the command.

A refusal works the same way. Suppose the waiter's priority of 9 were answered with noRight, but the value were written to k-done without a log entry. Today the final read looks at the priority of k-open alone and sees nothing wrong. With the new check the list of changed rows is k-done where an empty list is expected.

To do this the fixture reads one text per order and one per user before each command, and compares them with a second read once the reply is in. An order's text holds its status, its dependency, its priority and its note, which are the values that the three order actions set. When the waiter blocks k-open, its text goes from "pendiente none" to "bloqueado p2" at the start, while the priority and the note stay. A missing dependency needs COALESCE, because in SQLite a NULL operand makes the whole concatenation NULL, and the text would then hide the status too.

I leave updated_at out of that text. The fixture drives the server with a manual clock, so the column may well hold the same time before and after a write, and it would add little to the comparison. The values themselves are what these rules protect.

The expected row needs no new field in Case. A command either names its target as the entity id or, for a note, carries it as comandaId in the data, so the loop can derive it from what is already there. An accepted command must then change exactly that one row. This also means that every accepted case has to store something new, which holds here: k-next starts with "sin azúcar" and no dependency, and the stock keeper's avatar is first set by this row.

I considered looking at the change events in WireOutcome instead of the database. They are whatever the sender received before its result, so with five sessions signed in they may include news of commands that others sent earlier. Reading the rows is more direct, and it also covers writes that announce nothing. The cost is twenty-six small queries around each command, which is acceptable for twenty commands.

The reads at the end stay, and I extend them rather than rely on the comparison alone, because they pin the actual values and not just the fact of a change. They gain the strategy and note of k-next, the status of k-done, the note of k-off and the stock keeper's avatar. The comment about the cancelled order speaks of one refused case, so it has to become plural: the cook and the administrator both ask for pendiente on k-off. The same argument now covers k-done, where the waiter asks for pendiente and entregado must remain.

@@ -6,6 +6,7 @@
 // administrator's edit with a reason.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Signs five users into a shop server and sends custom commands through their sockets, judging
-// each by its reply and by whether the change log grew. SetUp stores one order that is still open
-// and two that are closed, so the same action can be tried on both sides of the rule. The cases
+// each by its reply, by whether the change log grew and by which stored rows changed. SetUp stores
+// two orders that are still open and two that are closed, so the same action can be tried on both
+// sides of the rule, and by the waiter and the cook alike. The cases
 // share one database and run in order, and the rows are read back at the end to confirm that
 // accepted changes stayed and refused ones left no trace.
 class EverydayChangesTest : public testing::ShopServerFixture {
@@ -34,6 +36,9 @@
     exec("INSERT INTO permissions (id, user_id, module) VALUES ('m1', 'u-mozo', 'pos'), "
          "('m2', 'u-cocina', 'comandas'), ('m3', 'u-caja', 'pos'), ('m4', 'u-stock', 'inventory')");
     order("k-open", ComandaStatus::pendiente);
+    // A second open order, so that the waiter and the cook can swap their changes without
+    // disturbing the state in which the first one is left.
+    order("k-next", ComandaStatus::pendiente);
     order("k-done", ComandaStatus::entregado);
     order("k-off", ComandaStatus::cancelado);
   }
@@ -61,6 +66,31 @@
   std::string notesOf(const std::string& id) {
     return text("SELECT notes FROM comanda_items WHERE comanda_id = '" + id + "'");
   }
+
+  /// What the cases could change, by id: each order's status, dependency, priority and note, and
+  /// each user's avatar.
+  std::map<std::string, std::string> storedRows() {
+    std::map<std::string, std::string> rows;
+    for (const std::string& id : std::vector<std::string>{"k-open", "k-next", "k-done", "k-off"}) {
+      // Without COALESCE an order with no dependency would read as NULL altogether.
+      rows[id] = text("SELECT status || ' ' || COALESCE(depends_on_product_id, 'none') || ' ' || priority "
+                      "FROM comandas WHERE id = '" + id + "'") +
+                 " " + notesOf(id);
+    }
+    for (const std::string& id : std::vector<std::string>{"u-ana", "u-mozo", "u-cocina", "u-caja", "u-stock"}) {
+      rows[id] = text("SELECT avatar_path FROM users WHERE id = '" + id + "'");
+    }
+    return rows;
+  }
+
+  /// The ids whose stored row is no longer the one in `before`.
+  std::vector<std::string> rowsChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [id, row] : storedRows()) {
+      if (row != before.at(id)) changed.push_back(id);
+    }
+    return changed;
+  }
 };
 
 Json everydayStrategy(const std::string& status) { return Json{{"status", status}, {"dependsOnProductId", "p2"}}; }
@@ -78,6 +108,8 @@
   testing::TestSyncSocket& admin = anaSession();
 
   const std::string noRight = "Bad state: Rol sin permiso de edición de registros";
+  const std::string noReason = "Bad state: Motivo obligatorio";
+  const std::string noModule = "Sin permiso para esta operación";
   struct Case {
     testing::TestSyncSocket* from;
     std::string entityType;
@@ -92,17 +124,29 @@
   const std::vector<Case> cases = {
       {&waiter, "comanda", "updateComandaSendStrategy", "k-open", everydayStrategy("bloqueado"), ""},
       {&cook, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-open"), ""},
+      // The same two changes on the other open order, with the roles swapped.
+      {&cook, "comanda", "updateComandaSendStrategy", "k-next", everydayStrategy("bloqueado"), ""},
+      {&waiter, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-next"), ""},
+      // Closed orders: each action is refused on the delivered and on the cancelled one.
       {&waiter, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-done"), noRight},
+      {&waiter, "comanda", "updateComandaSendStrategy", "k-done", everydayStrategy("pendiente"), noRight},
       {&cook, "comanda", "updateComandaSendStrategy", "k-off", everydayStrategy("pendiente"), noRight},
-      {&admin, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-done"), "Bad state: Motivo obligatorio"},
-      {&stockKeeper, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-open"),
-       "Sin permiso para esta operación"},
+      {&cook, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-off"), noRight},
+      {&admin, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-done"), noReason},
+      {&admin, "comanda", "updateComandaSendStrategy", "k-off", everydayStrategy("pendiente"), noReason},
+      {&stockKeeper, "comanda", "updateComandaItemNotes", std::nullopt, everydayNotes("k-open"), noModule},
+      {&stockKeeper, "comanda", "updateComandaSendStrategy", "k-open", everydayStrategy("pendiente"), noModule},
+      // The priority is protected even while the order is open.
       {&waiter, "comanda", "updateComandaPriority", "k-open", Json{{"priority", 9}}, noRight},
+      {&cook, "comanda", "updateComandaPriority", "k-open", Json{{"priority", 9}}, noRight},
+      {&admin, "comanda", "updateComandaPriority", "k-open", Json{{"priority", 9}}, noReason},
       // The order's own rules still hold: a send strategy cannot deliver it.
       {&waiter, "comanda", "updateComandaSendStrategy", "k-open", everydayStrategy("entregado"),
        "Exception: Transición de estado no válida: bloqueado → entregado"},
       {&cashier, "user", "updateAvatarPath", "u-caja", Json{{"avatarPath", "u-caja.png"}}, ""},
+      {&stockKeeper, "user", "updateAvatarPath", "u-stock", Json{{"avatarPath", "u-stock.png"}}, ""},
       {&cashier, "user", "updateAvatarPath", "u-mozo", Json{{"avatarPath", "u-caja.png"}}, noRight},
+      {&admin, "user", "updateAvatarPath", "u-mozo", Json{{"avatarPath", "u-ana.png"}}, noReason},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -111,15 +155,21 @@
     const std::string id = "cmd_everyday_" + std::to_string(++index);
     SCOPED_TRACE(id + " " + c.action + " " + c.data.dump());
     const std::int64_t logged = count("sync_logs");
+    const std::map<std::string, std::string> before = storedRows();
     const testing::WireOutcome outcome = send(*c.from, customCommand(id, c.entityType, c.action, c.data, c.entityId));
+    const std::vector<std::string> changed = rowsChangedSince(before);
     if (c.error.empty()) {
       EXPECT_EQ(outcome.result["success"], true) << outcome.result.dump();
       // Only growth is checked, since an accepted command may log more than one row.
       EXPECT_GT(count("sync_logs"), logged);
+      // The order or user that the command names changes, and no other one with it.
+      const std::string target = c.entityId ? *c.entityId : c.data["comandaId"].get<std::string>();
+      EXPECT_EQ(changed, std::vector<std::string>{target});
     } else {
       EXPECT_EQ(outcome.result["errorMessage"], c.error);
       // A refused command must leave the whole log as it was, audit entries included.
       EXPECT_EQ(count("sync_logs"), logged);
+      EXPECT_EQ(changed, std::vector<std::string>{});
     }
   }
 
@@ -128,11 +178,17 @@
   EXPECT_EQ(text("SELECT status || ' ' || depends_on_product_id FROM comandas WHERE id = 'k-open'"), "bloqueado p2");
   EXPECT_NE(text("SELECT priority FROM comandas WHERE id = 'k-open'"), "9");
   EXPECT_EQ(notesOf("k-open"), "doble");
+  // The other open order ends the same way, though the cook blocked it and the waiter noted it.
+  EXPECT_EQ(text("SELECT status || ' ' || depends_on_product_id FROM comandas WHERE id = 'k-next'"), "bloqueado p2");
+  EXPECT_EQ(notesOf("k-next"), "doble");
   EXPECT_EQ(notesOf("k-done"), "sin azúcar");
-  // The refused case asked for pendiente, so an unchanged status shows that a cancelled order was
-  // not reopened.
+  EXPECT_EQ(notesOf("k-off"), "sin azúcar");
+  // The refused cases asked for pendiente, so unchanged statuses show that neither closed order
+  // was reopened.
+  EXPECT_EQ(text("SELECT status FROM comandas WHERE id = 'k-done'"), "entregado");
   EXPECT_EQ(text("SELECT status FROM comandas WHERE id = 'k-off'"), "cancelado");
   EXPECT_EQ(text("SELECT avatar_path FROM users WHERE id = 'u-caja'"), "u-caja.png");
+  EXPECT_EQ(text("SELECT avatar_path FROM users WHERE id = 'u-stock'"), "u-stock.png");
   EXPECT_EQ(text("SELECT avatar_path FROM users WHERE id = 'u-mozo'"), "");
 }
 
